Writing UTF-8 lags behind reading it: `toUtf8` handles ASCII one unit at a time, although most exported text is ASCII. `fromUtf8` and `Utf8Evidence::feed` do take sixteen ASCII bytes at once, but near a non-ASCII byte they repeat the failing check for byte after byte, and shorter stretches get no help. On SSE2 builds, ASCII stretches should go through in blocks in both directions, including values of eight to fifteen characters and text with scattered accents. Results, counts and error positions must stay as they are. Output room beyond the result, within the documented size, may be overwritten.

The three loops in question are `fromUtf8`, `toUtf8` and `Utf8Evidence::feed`, and each of them spends most of its time on ASCII in ordinary files. The two reading loops already know this and call `asciiBlock` to take sixteen bytes together. `toUtf8` has no such step: for every unit below 0x80 it writes one byte, increments `k` and goes round the loop again. The write path of the file connector calls `toUtf8` for its text, so this cost falls on exported data.

The reading side has a weakness of its own, because `asciiBlock` only answers yes or no. When a block holds one non-ASCII byte, the answer is no, the loop takes a single ASCII byte, and the next pass checks sixteen bytes again with the same offending byte still among them. The position of that byte is already in the mask that `_mm_movemask_epi8` returns, but the comparison with zero throws it away.

Take fifteen letters `a`, then C3 A9, then fifteen more letters `a`, which is 32 bytes. Under the present lines `fromUtf8` makes a failing block check at each of the offsets 0 to 14, moving one byte after each, and a sixteenth failing check at offset 15 before it decodes the sequence. From offset 17 only fifteen bytes are left, so `i + 16 <= n` is false and the rest goes byte by byte.

What I want instead is a helper that reports how long the ASCII run at the front is. For the same input the first step then returns 15, the sequence is decoded, the next step sees fifteen bytes and takes eight of them, and the last seven go through the plain loop. The result is 31 units either way.

On SSE2 the run length is the number of trailing zeros in the byte mask. I set one more bit just above the bytes looked at, at position 16 or 8, so that a block without any non-ASCII byte gives exactly 16 or 8 and `std::countr_zero` never sees a zero argument. `std::countr_zero` needs `<bit>`, which I include directly. The code page header already uses `std::endian`, so the language version allows it.

The eight-character step matters because many values in exported files are probably names, dates or codes shorter than sixteen characters. With a sixteen-wide step alone, such a value would gain nothing. Below eight characters the plain loop stays, since a wider load would read past the end of the input.

`toUtf8` needs a little more care, because `_mm_packus_epi16` treats its input as signed. A unit such as 0x20AC saturates to 0xFF, which would look non-ASCII, but a unit from 0x8000 upwards is negative and becomes 0, which would look like ASCII. The run therefore has to be computed from the units themselves, by testing them against 0xFF80, and not from the packed bytes.

A ten-unit example is `Müller 123`. Today `toUtf8` passes through its loop ten times and returns 11. With the block step, the first call sees ten units, takes the eight-wide path and returns a run of 1. The letter ü is written as C3 BC at positions 1 and 2, and then eight ASCII units remain and go out in a single step starting at position 3. The return value is again 11.

I let the widening and narrowing helpers store the whole block even when the run is shorter. Storing only the run would need a loop or a mask for exactly the mixed text that I want to speed up. In the first example the sixteenth unit is briefly 0x00C3 and is then overwritten with 0x00E9, because `k` advances only by the run.

These wider stores stay inside the room that callers must provide. In `fromUtf8` each sequence yields no more units than it has bytes, so `k` never exceeds `i`, and a block is stored only when that many input bytes remain. In `toUtf8` the position is at most `3 * i`, and the buffer holds three bytes per unit. What does change is that the room behind the returned count can now hold leftovers. Both functions document the required size, so I consider that acceptable, but it is worth checking that the callers do not keep anything of their own in that space.

I also reverse the order of the tests in the reading loops: first whether the current byte is ASCII, and only then the block. Text made mostly of multi-byte sequences then no longer pays for a block check at the start of each sequence. It also guarantees that a helper is called only with an ASCII character in front, so the run is at least 1 and the loop always moves on. `toUtf8` relies on this too, because it adds `run - 1` and leaves the last step to its `for` loop.

An alternative would be to borrow the approach of `CodePages::encode`, which overlaps the last block with the one before it. That works there because every output byte sits at the index of its unit for as long as only such blocks have been moved. Here a single multi-byte character shifts `k` away from `i`, so I would have to track whether the shift has happened. Run lengths need no such state.

Builds without SSE2 keep the check on two 64-bit words in `asciiRun` and count bytes only when it fails or fewer than sixteen bytes are left. I do not derive the position from the word, since that would depend on byte order. `narrowAscii` falls back to a simple loop there, so such builds write the same bytes but see little gain. For `feed` nothing changes in the outcome: it still steps over exactly the ASCII bytes, and the handling of a sequence cut at the end of a block starts from the same offset as before.

Tests should compare results around the block widths. I would place one non-ASCII character at every position of texts from 0 to 40 characters, using ü, €, a unit above 0x8000, a surrogate pair and a lone surrogate, and check the bytes and the count of `toUtf8`, then decode them again with `fromUtf8`. An invalid byte at each position should still return -1 with that position in `*bad`. For `Utf8Evidence`, feeding the same bytes whole and cut at every offset should give the same `firstSequence` and `refuted`. Buffers of exactly the documented size, run under an address checker, would confirm the reasoning about the stores.

@@ -1,7 +1,8 @@
 /*
  * Maps encoding words to TextEncoding values and converts between UTF-8 bytes and UTF-16 text.
  * utf8SequenceLength checks one multi-byte sequence by UTF-8's rules. fromUtf8 and
- * Utf8Evidence::feed both build on it and skip sixteen ASCII bytes at a time through asciiBlock.
+ * Utf8Evidence::feed both build on it. ASCII runs pass in blocks of up to sixteen characters:
+ * fromUtf8 moves them with widenAscii, toUtf8 with narrowAscii, and feed skips them with asciiRun.
  * fromUtf8 stops at the first invalid sequence, while Utf8Evidence scans a file block by block,
  * noting the first multi-byte sequence and whether any byte refutes UTF-8.
  */
@@ -10,6 +11,7 @@
 #include "connectors/codepage.h"
 
 #include <QChar>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -74,17 +76,97 @@
 }
 
 namespace {
-// Whether the sixteen bytes at p are all ASCII.
-bool asciiBlock(const unsigned char* p)
-{
-#if defined(__SSE2__)
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+// asciiRun, widenAscii and narrowAscii return how many ASCII characters they passed at the front
+// of the n given: 0 only when the first is not ASCII or n is 0. The run may go on behind a block,
+// so callers ask again from there.
+
+#if defined(__SSE2__)
+// Number of ASCII bytes at the front of v, of which the first count (8 or 16) are looked at.
+std::size_t frontAscii(__m128i v, unsigned count)
+{
+    // Bit k of the mask is the top bit of byte k; the bit at count ends a run that fills them all.
+    const unsigned mask = unsigned(_mm_movemask_epi8(v)) | (1u << count);
+    return std::size_t(std::countr_zero(mask));
+}
+
+// All bits set in each of the eight units of v that is ASCII, none in the others.
+__m128i asciiUnits(__m128i v)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+}
+#endif
+
+// Only looks at the bytes.
+std::size_t asciiRun(const unsigned char* p, std::size_t n)
+{
+#if defined(__SSE2__)
+    if (n >= 16)
+        return frontAscii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 16);
+    if (n >= 8)
+        return frontAscii(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), 8);
 #else
-    std::uint64_t a, b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    return ((a | b) & 0x8080808080808080ull) == 0;
-#endif
+    if (n >= 16) {
+        std::uint64_t a, b;
+        std::memcpy(&a, p, 8);
+        std::memcpy(&b, p + 8, 8);
+        if (((a | b) & 0x8080808080808080ull) == 0)
+            return 16;
+    }
+#endif
+    std::size_t run = 0;
+    while (run < n && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Writes the run to out as UTF-16. A whole block is stored even when the run ends within it, so
+// out needs room for n units; those behind the run mean nothing.
+std::size_t widenAscii(const unsigned char* p, std::size_t n, char16_t* out)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    if (n >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        return frontAscii(v, 16);
+    }
+    if (n >= 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        return frontAscii(v, 8);
+    }
+#endif
+    const std::size_t run = asciiRun(p, n);
+    for (std::size_t j = 0; j < run; ++j)
+        out[j] = p[j];
+    return run;
+}
+
+// Writes the run to out as bytes; like widenAscii it may store n of them.
+std::size_t narrowAscii(const char16_t* in, std::size_t n, char* out)
+{
+#if defined(__SSE2__)
+    // The run comes from the units, not from the packed bytes: packing turns 0x8000 and above
+    // into 0, which would pass for ASCII.
+    if (n >= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+        const __m128i ascii = _mm_packs_epi16(asciiUnits(a), asciiUnits(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+        return std::size_t(std::countr_one(unsigned(_mm_movemask_epi8(ascii))));
+    }
+    if (n >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+        // Two mask bits for each unit.
+        return std::size_t(std::countr_one(unsigned(_mm_movemask_epi8(asciiUnits(v))))) / 2;
+    }
+#endif
+    std::size_t run = 0;
+    for (; run < n && in[run] < 0x80; ++run)
+        out[run] = char(in[run]);
+    return run;
 }
 } // namespace
 
@@ -94,18 +176,13 @@
     std::size_t i = 0, k = 0;
     while (i < n) {
         // out must hold n units: each sequence yields at most as many units as it has bytes, one
-        // unit for up to three bytes and two for four.
-        if (i + 16 <= n && asciiBlock(p + i)) {
-            for (std::size_t j = 0; j < 16; ++j)
-                out[k + j] = p[i + j];
-            i += 16;
-            k += 16;
-            continue;
-        }
+        // unit for up to three bytes and two for four. So k never passes i, and the n - i units
+        // that widenAscii may store fit as well.
         const unsigned lead = p[i];
         if (lead < 0x80) {
-            out[k++] = char16_t(lead);
-            ++i;
+            const std::size_t run = widenAscii(p + i, n - i, out + k);
+            i += run;
+            k += run;
             continue;
         }
         const std::size_t length = utf8SequenceLength(p + i, n - i);
@@ -135,13 +212,16 @@
 std::size_t toUtf8(QStringView text, char* out)
 {
     // out must hold three bytes per unit; a surrogate pair takes four bytes for its two units.
+    // This also covers the bytes that narrowAscii may store behind a run.
     const char16_t* in = text.utf16();
     const auto n = std::size_t(text.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = in[i];
         if (c < 0x80) {
-            out[k++] = char(c);
+            const std::size_t run = narrowAscii(in + i, n - i, out + k);
+            k += run;
+            i += run - 1; // the loop steps over the last unit of the run
             continue;
         }
         // A valid pair writes its first two bytes here; the shared tail below writes its last two.
@@ -179,12 +259,8 @@
     std::size_t i = 0;
     // Once UTF-8 is refuted, the rest of this block and any later block are not scanned.
     while (i < n && !m_refuted) {
-        if (i + 16 <= n && asciiBlock(p + i)) {
-            i += 16;
-            continue;
-        }
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         // Near the end of a block that is not the last, a sequence may be cut. feed then returns
